The ranking tests say the same things several times over. In the ordering test, each ranking's name stands once beside its expected order and again in a second loop that asks for the same stretch once more. Several tests dig the rows out of the reply by hand. The paging test repeats its failure text on three checks but leaves it off the comparison of ids, so a wrong id does not say which stretch it came from. Please remove this repetition without weakening any check, and let every failure in the paging loop name its stretch.

The ordering test works in two passes over the same three rankings. The first pass has three separate expectations, one each for "money", "victories" and "level", and each compares the ids of a stretch with a literal list. The second pass loops over the same three names, asks for each stretch again, and uses std::find to turn an id into its place in the returned list. Each ranking's name is therefore written twice, and its order is requested twice. A fourth ranking would have to be added in both passes, and forgetting the second one would go unnoticed.

The order that the second pass recovers is already known, because the first pass states it. I want one table with a row per ranking, holding the type and the expected order, and one loop that checks both the stretch and the own rows. The reason for each tie then sits beside the order it explains, in the trailing-comment style that the paging test already uses for its cases. A local struct is enough, since no other test needs these orders.

Walking the expected order also removes the search. The money order is b, a, c, d. For account c, the present lines find it at place 2 of the returned list and expect rank 3. With the table, c is the third id visited, so a counter that starts at 0 and goes up once per id also gives 3. All four accounts appear in each of the three orders, so the same twelve own rows are checked. The call to std::find disappears too, which is welcome because the file uses it without including <algorithm> itself.

One difference appears only when something is broken. Today the expected rank comes from the list that the server returned, so if a stretch came back in the wrong order, the ranks would be judged against that wrong order. With the table they are judged against the written order. The stretch comparison is an EXPECT_EQ, so it fails in both versions and the loop carries on. The new form then also tells me whether the own ranks are wrong or only the stretch is. When the stretch is right, the two expectations are identical.

The second repetition is the access to the rows. The key "rankings" is spelled out in ids, twice in the own-row check, twice in the test of the wire fields, and once in the check for the unknown account 999. I want a small static helper in the fixture, next to ids, that returns that array. The tests can then say which row they mean, and the key stands in one place.

The helper should return a net::ServerArray, not a vector built with objects(). That method skips elements that are not objects, so a malformed element would silently vanish from the list. With getObject such an element yields an empty object, whose userId reads as 0, and the comparison of ids fails as it does now. Returning the array by value costs little, because copies of these types share their data until one side changes. It also leaves size() available, so the check for exactly one own row and the check for no row at all keep their present form.

In the paging test, the expectations for "from", for "to" and for the row count each append the same stretch text. The loop that compares single ids appends nothing, so a wrong id there reports two numbers and not the case they belong to. A SCOPED_TRACE at the top of the loop body covers all of them. It also covers the expectation inside ask that the request succeeds, which today prints only the error. I would use the same macro in the ordering test to name the ranking.

The row count and the ids can become one comparison. I would build a vector of c.rows elements, fill it with std::iota starting at c.wantFrom + 1, and compare it with the ids of the reply. For the stretch asked as 115 to 130, the present lines require five ids and then check them one by one as 116 to 120. The new lines expect the vector 116, 117, 118, 119, 120, which demands the same count and the same values. A mismatch prints both lists, each up to its first 32 elements, so a shifted page is easy to recognise.

The empty cases need a moment's thought, because c.wantFrom repeats the asked number there. For 200 to 204 the vector has no elements, so std::iota writes nothing and the reply must hold no ids, as today. For the case that starts at 2147483600, the start value is 2147483601, which still fits in an int. The cut stretch from 0 expects 50 ids, 1 to 50. The only new include this needs is <numeric>.

I leave the malformed requests in the refusal test as they are. They are sent to loadRanks directly, and changing which keys they carry would change what is tested, which is a different job from removing repetition. The data, the requested ranges and the expected values all stay the same elsewhere too. What the tests must go on pinning down is the order of each ranking, an own rank equal to the place plus one, and the exact ids and bounds of every stretch.

@@ -7,6 +7,8 @@
  * asks SQLite for its query plans instead of looking at rows.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "server/Accounts.h"
 #include "server/Rankings.h"
@@ -45,9 +47,10 @@
         EXPECT_TRUE(r.error.empty()) << r.error;
         return r.reply;
     }
+    static net::ServerArray rows(const net::ServerObject& reply) { return reply.getArray("rankings"); }
     static std::vector<int> ids(const net::ServerObject& reply) {
         std::vector<int> out;
-        const net::ServerArray& a = reply.getArray("rankings");
+        const net::ServerArray a = rows(reply);
         for (std::size_t i = 0; i < a.size(); ++i) out.push_back(a.getObject(i).getInt("userId"));
         return out;
     }
@@ -60,24 +63,26 @@
     const int b = add(900, 0, 3, 40);
     const int c = add(500, 5, 1);
     const int d = add(100, 2, 7);
-    // a and c both have 500, and a comes first as the earlier account.
-    EXPECT_EQ(ids(ask(a, "money", false)), (std::vector<int>{b, a, c, d}));
-    // a and d tie on 2 victories and are ordered by id.
-    EXPECT_EQ(ids(ask(a, "victories", false)), (std::vector<int>{c, a, d, b}));
-    // a and b are both at level 3, where experience decides before the id: 40 puts b ahead of a
-    // with 10.
-    EXPECT_EQ(ids(ask(a, "level", false)), (std::vector<int>{d, b, a, c}));
-
-    // The own row's rank agrees with the row's place in the stretch, in every ranking.
-    for (const char* type : {"money", "victories", "level"}) {
-        const std::vector<int> order = ids(ask(a, type, false));
-        for (int id : {a, b, c, d}) {
-            net::ServerObject own = ask(id, type, true);
-            ASSERT_EQ(own.getArray("rankings").size(), 1u);
-            // Places in the list count from 0 and ranks from 1, so the first row has rank 1. Tied
-            // accounts therefore get different ranks.
-            const auto place = std::find(order.begin(), order.end(), id) - order.begin();
-            EXPECT_EQ(own.getArray("rankings").getObject(0).getInt("rank"), place + 1) << type << " " << id;
+    struct Ranking {
+        const char* type;
+        std::vector<int> order;
+    };
+    const Ranking rankings[] = {
+        {"money", {b, a, c, d}},      // a and c both have 500, and a is the earlier account
+        {"victories", {c, a, d, b}},  // a and d tie on 2 victories and are ordered by id
+        {"level", {d, b, a, c}},      // both at level 3, b with experience 40 is ahead of a with 10
+    };
+    for (const Ranking& ranking : rankings) {
+        SCOPED_TRACE(ranking.type);
+        EXPECT_EQ(ids(ask(a, ranking.type, false)), ranking.order);
+        // The own row's rank agrees with the row's place in the stretch. Ranks count from 1, and
+        // tied accounts get different ranks.
+        int rank = 0;
+        for (int id : ranking.order) {
+            ++rank;
+            const net::ServerArray own = rows(ask(id, ranking.type, true));
+            ASSERT_EQ(own.size(), 1u) << id;
+            EXPECT_EQ(own.getObject(0).getInt("rank"), rank) << id;
         }
     }
 }
@@ -86,7 +91,7 @@
     const int guest = add(1234567, 1, 12);
     const int linked = add(10, 0, 1, 0, "Ada Lovelace");
     net::ServerObject r = ask(guest, "money", false);
-    const net::ServerObject first = r.getArray("rankings").getObject(0);
+    const net::ServerObject first = rows(r).getObject(0);
     // For an account with no linked name the keys are missing altogether, not sent as empty text.
     EXPECT_FALSE(first.contains("fbName"));
     EXPECT_FALSE(first.contains("fbAvatar"));
@@ -95,7 +100,7 @@
     EXPECT_EQ(first.getInt("level"), 12);
     EXPECT_EQ(first.getInt("victories"), 1);
     EXPECT_EQ(first.getInt("rank"), 1);
-    const net::ServerObject second = r.getArray("rankings").getObject(1);
+    const net::ServerObject second = rows(r).getObject(1);
     EXPECT_EQ(second.getUtfString("fbName"), "Ada Lovelace");
     EXPECT_EQ(second.getInt("userId"), linked);
 }
@@ -123,13 +128,14 @@
         {-2147483647 - 1, 2147483647, 0, kMaxRankStretch - 1, 50},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << ".." << c.to);
         net::ServerObject r = ask(1, "money", false, c.from, c.to);
-        EXPECT_EQ(r.getInt("from"), c.wantFrom) << c.from << ".." << c.to;
-        EXPECT_EQ(r.getInt("to"), c.wantTo) << c.from << ".." << c.to;
-        const std::vector<int> got = ids(r);
-        ASSERT_EQ(got.size(), c.rows) << c.from << ".." << c.to;
+        EXPECT_EQ(r.getInt("from"), c.wantFrom);
+        EXPECT_EQ(r.getInt("to"), c.wantTo);
         // Position p holds account p + 1: the stretch 10 to 14 must give ids 11 to 15.
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.wantFrom + static_cast<int>(i) + 1);
+        std::vector<int> want(c.rows);
+        std::iota(want.begin(), want.end(), c.wantFrom + 1);
+        EXPECT_EQ(ids(r), want);
     }
 }
 
@@ -149,7 +155,7 @@
     for (const net::ServerObject* p : {&noType, &unknownType, &noRange, &noFlag})
         EXPECT_EQ(loadRanks(storage, 1, *p).error, errors::kBadRequest);
     // An unknown account has no own row.
-    EXPECT_EQ(ask(999, "level", true).getArray("rankings").size(), 0u);
+    EXPECT_EQ(rows(ask(999, "level", true)).size(), 0u);
 }
 
 TEST_F(RankingsTest, TheRankingsReadAlongTheirIndexes) {
